Block and charge can stay on after the player has let go, and a teleport press can be lost. The key poll skips frames in which the fight is not running or the hero is staggered, and a key released in such a frame goes unnoticed. A block or charge should end at the next poll once neither its key nor its on-screen button is held. Letting go of one while the other is still held should keep it up. Letting go with no block or charge up should do nothing to the hero. A new press of T that the poll sees should count as a new press.

The hero's held actions start from a level and end on an edge. `Block` raises the block while `GetKey(Key::E)` or `blockHold` is true, but lowers it only when `GetKeyUp(Key::E)` is true. `Charge` does the same with `Key::C` and `chargeHold`. `GetKeyUp` is true only in the frame of the release, so ending the action depends on the poll running in exactly that frame.

That is not guaranteed. The comment above `Block` says that the key poll runs only while the fight runs and the hero is not staggered. A release in any other frame is forgotten when the input starts its next frame, and nothing later makes up for it. Losing focus is a likely way to get there: the input layer then releases every key at once, and if the fight is paused in the same frame, the poll probably never sees those releases.

Take a block raised with E, with `blockHold` false. The fight stops running, E is released, and the fight resumes some frames later. At the first poll under the present lines, `GetKey(Key::E)` is false, `blockHold` is false and `GetKeyUp(Key::E)` is false, so neither `BeginBlock` nor `EndBlock` is called. The `params::kBlock` flag stays up until something else lowers it, such as another press and release of E or of the on-screen button. A charge fails in the same way with C, and its energy routine probably keeps running as well.

The cure is to judge the end of the action by a level too. When neither the key nor the button is held and the animator still has the action's flag up, the action is over, whichever frame the release fell in. In the example above, the first poll after the resume finds E up, `blockHold` false and `params::kBlock` true, so it calls `EndBlock`. `Charge` decides in the same way with `params::kCharge`.

I use the animator flag and not `_pState` to tell whether there is something to end. The state stays `Block` for a while after the flag goes down, because it returns to `Idle` only when the animator does. A test on the state would therefore call `EndBlock` or `EndCharge` again in each of those frames. The flag goes down with the first call, so each release ends the action once. `Animator::GetBool` gives the flag directly, and a hero without an animator simply reads as having no flag up.

Asking for both sources together also corrects a smaller fault. Suppose E and the on-screen button are both held and E is released. Under the present lines, `BeginBlock` is tried because `blockHold` is true, and then `EndBlock` runs because `GetKeyUp(Key::E)` is true, so the block drops although the button still asks for it. Under the new lines the first branch applies, `EndBlock` is not reached and the block stays up.

The on-screen side needs the matching change. `StopBlock` calls `EndBlock` whatever E is doing, and `StopCharge` calls `EndCharge` whatever C is doing. Each should clear its own hold first and then end the action only if the key is up and the flag is raised. I keep that work in these two functions and do not leave it to the poll, because a button can be released while the fight is not running, and the action should still end at once then.

The flag test matters there for another reason. A block button tapped before the fight runs sets `blockHold` and clears it again without raising a block, yet `StopBlock` still calls `EndBlock`. That function probably also locks movement until the animator comes back to idle, and a hero already standing idle has no such return coming. With `params::kBlock` false, the new `StopBlock` only clears the hold. A key pressed and released within one frame benefits in the same way, since `GetKeyUp` alone no longer triggers anything in `Block` or `Charge`.

Teleport is a different case, because there is nothing to end. `hasTeleported` limits a held T to one jump, and it is cleared on `GetKeyUp(Key::T)`. If the hero jumps, is hit and T is released during the stagger, the latch stays true. At the next press after the cooldown, `TryTeleport` refuses because of the latch, and only the release that follows clears it, so the player has to press twice. Clearing the latch on `GetKeyDown(Key::T)` before `TryTeleport` makes that first press jump, provided that the other conditions allow it.

I do not clear `hasTeleported` whenever T is up, although that would resemble the other two actions. The on-screen button shares the latch, and `StopTeleport` clears it when the button is let go. A poll that cleared it on every frame without T would undo the button's latch while the button is still down. Clearing it on a new press keeps one jump per hold, because `GetKeyDown` is true only in the first frame of a hold and the jump sets the latch again.

I leave `EndBlock` and `EndCharge` unconditional and put the decision where the holds are known, since hit handling may use them too. The two questions, whether an action is still held and whether its flag is up, are asked in both the polls and the button releases, so they suit small local helpers. They need only the input, the key, the hold and the animator reference, so the class declaration can stay as it is. The entry points that the director forwards to keep their signatures.

A test should raise a block with E, release it while the fight is not running, resume, and expect `params::kBlock` to be false after the next poll. The same test with C should also expect the charge routine to have stopped. Further cases should hold key and button together and release them in either order, tap the block button before the fight and expect `lockMove` unchanged, and release T during a stagger, then expect the next press after the cooldown to jump. A T held from one jump past the end of the cooldown should still give no second jump.

@@ -26,6 +26,20 @@
 // about two seconds.
 constexpr float kChargeStep = 0.05f;
 
+// Whether a held action is still asked for, by its key or by its on-screen button. Either one is
+// enough, so letting go of one does not end what the other still holds.
+bool StillHeld(const Input& in, Key key, bool button) {
+    return in.GetKey(key) || button;
+}
+
+// Whether the animator has this flag up, that is, whether there is a block or a charge to end.
+// The hero's state does not tell: it stays Block or Charge after the flag has gone down, until the
+// animator is back in its idle state.
+bool FlagUp(const ComponentRef<Animator>& animator, std::string_view flag) {
+    Animator* anim = animator.Get();
+    return anim && anim->GetBool(flag);
+}
+
 }  // namespace
 
 // --- Block -----------------------------------------------------------------------------------
@@ -33,11 +47,15 @@
 // Keys and on-screen buttons share one path per action: the key poll runs only while the fight
 // runs and the hero is not staggered, which the buttons check for themselves.
 void Player::Block() {
-    // Repeating this every frame of a hold is harmless, as BeginBlock refuses once the state is
-    // Block. It also raises the block again when a held key outlasts a hit.
-    const Input& in = world().input();
-    if (in.GetKey(Key::E) || fight().blockHold) BeginBlock();
-    if (in.GetKeyUp(Key::E)) EndBlock();
+    if (StillHeld(world().input(), Key::E, fight().blockHold)) {
+        // Repeating this every frame of a hold is harmless, as BeginBlock refuses once the state
+        // is Block. It also raises the block again when a held key outlasts a hit.
+        BeginBlock();
+    } else if (FlagUp(animator, params::kBlock)) {
+        // Judged by what is held now and not by GetKeyUp, which is true for one frame only: a
+        // release in a frame without the poll would leave the block up.
+        EndBlock();
+    }
 }
 
 // The hold is noted even when the fight is not running, so the key poll starts the block once it
@@ -47,9 +65,13 @@
     if (FightRunning()) BeginBlock();
 }
 
+// Ends the block here and not in the poll, as the button may be let go while the fight is not
+// running. With no block up there is nothing to end, and EndBlock would lock the movement of a
+// hero who is already idle.
 void Player::StopBlock() {
-    EndBlock();
     fight().blockHold = false;
+    const bool held = StillHeld(world().input(), Key::E, fight().blockHold);
+    if (!held && FlagUp(animator, params::kBlock)) EndBlock();
 }
 
 void Player::BeginBlock() {
@@ -68,11 +90,14 @@
 // --- Charge ----------------------------------------------------------------------------------
 
 void Player::Charge() {
-    const Input& in = world().input();
-    // IsFree keeps a held key from restarting the sound and the routine each frame, since the
-    // first BeginCharge moves the state to Charge.
-    if ((in.GetKey(Key::C) || fight().chargeHold) && IsFree()) BeginCharge();
-    if (in.GetKeyUp(Key::C)) EndCharge();
+    if (StillHeld(world().input(), Key::C, fight().chargeHold)) {
+        // IsFree keeps a held key from restarting the sound and the routine each frame, since the
+        // first BeginCharge moves the state to Charge.
+        if (IsFree()) BeginCharge();
+    } else if (FlagUp(animator, params::kCharge)) {
+        // As in Block, a release that the poll did not see still ends the charge.
+        EndCharge();
+    }
 }
 
 void Player::CallCharge() {
@@ -86,9 +111,11 @@
     }
 }
 
+// Like StopBlock: the key may still hold the charge, and without a charge there is nothing to end.
 void Player::StopCharge() {
     fight().chargeHold = false;
-    EndCharge();
+    const bool held = StillHeld(world().input(), Key::C, fight().chargeHold);
+    if (!held && FlagUp(animator, params::kCharge)) EndCharge();
 }
 
 void Player::BeginCharge() {
@@ -127,7 +154,10 @@
 void Player::Teleport() {
     const Input& in = world().input();
     // GetKey is true for the whole hold, so hasTeleported limits a press to one jump; releasing
-    // the key clears it.
+    // the key clears it. A release in a frame without the poll goes unseen, so a new press clears
+    // it as well, before the jump is tried. It is not cleared whenever the key is up, because the
+    // on-screen button shares it and clears it in StopTeleport.
+    if (in.GetKeyDown(Key::T)) hasTeleported = false;
     if (in.GetKey(Key::T)) TryTeleport();
     if (in.GetKeyUp(Key::T)) hasTeleported = false;
 }
